The loader tests check open errors for the plain load only and run no load with a stamp folder. Cover that load too: it should report open errors like the plain one, and a good file's stamp must not hide a fault in changed contents.

The helper with the checks on reporter.messages[0] pins caption, text and icon for a single reporter, which probably holds the result of LoadDefinitions over the path. LoadDefinitionsWithStamp promises the same tables, messages and results, but this helper never holds it to that promise. The promise matters because the stamped load may take a shorter route once a stamp for the present bytes exists, and a mistake there could suppress a message that the user needs.

For open errors I extend the helper, so that each path it is called with goes through both loads. The second load gets its own RecordingReporter, because a shared one could not show which load reported twice or stayed silent. I compare its message with reporter.messages[0] instead of repeating the German texts. The stamp folder is an empty path, so no stamp takes part. With code 53 the present lines check the caption "Metadaten-Definition laden (Fehler 53)" twice; the new lines also require the stamped load to return null and to give exactly one message with that caption, text and icon.

The stamp itself needs a separate test with small contents. It loads a good definition, then the same text with "+4,0" appended, and runs this pair twice with the same stamp folder. In the second round the good contents may use the stamp from the first round, and the label of tag 1 must still be "Titel". The faulty contents must return null in both rounds with one message containing "Fehler in Zeile 4\n+4,0", since the appended line is the fourth. That catches a stamp accepted for other bytes as well as one left behind by a failed load.

I do not check for a stamp file on disk. A folder that cannot be written is allowed and only means a full load, so the file's name and presence are not results a caller relies on. The test's own folder serves as the stamp folder, which should need no extra cleanup.

@@ -38,6 +38,12 @@
               "Metadaten-Definition laden (Fehler " + std::to_string(code) + ")");
     EXPECT_EQ(reporter.messages[0].text, "Fehler beim Öffnen der Metadaten-Definitionsdatei");
     EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Warning);
+    RecordingReporter stamped;
+    EXPECT_EQ(LoadDefinitionsWithStamp(file, fs::path(), stamped), nullptr);
+    ASSERT_EQ(stamped.messages.size(), 1u);
+    EXPECT_EQ(stamped.messages[0].caption, reporter.messages[0].caption);
+    EXPECT_EQ(stamped.messages[0].text, reporter.messages[0].text);
+    EXPECT_EQ(stamped.messages[0].icon, reporter.messages[0].icon);
   }
 
   fs::path folder = fs::path(::testing::TempDir()) / "kelmarin-metadata-file";
@@ -89,5 +95,20 @@
   }
 }
 
+// The stamp of good contents changes no result and does not cover other contents.
+TEST_F(LoaderFileTest, StampHidesNoFault) {
+  const std::string good = "#version 2\n#main\n+1,0,0,Titel\n";
+  for (int round = 1; round <= 2; ++round) {
+    RecordingReporter fromGood, fromBad;
+    const auto defs = LoadDefinitionsWithStamp(Write(good), folder, fromGood);
+    ASSERT_NE(defs, nullptr);
+    EXPECT_TRUE(fromGood.messages.empty());
+    EXPECT_EQ(defs->TagName(0, kSectionMain, 1, 0), "Titel");
+    EXPECT_EQ(LoadDefinitionsWithStamp(Write(good + "+4,0\n"), folder, fromBad), nullptr);
+    ASSERT_EQ(fromBad.messages.size(), 1u);
+    EXPECT_NE(fromBad.messages[0].text.find("Fehler in Zeile 4\n+4,0"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
